The checks on append_one_line and append_line only ever append to text that holds no line break yet, and the values they append contain no tab and no non-ASCII character. A regression that flattens lines already in the document, or replaces more than \r and \n, would pass them. Please cover both cases, along with empty values, since a document is built up line by line.

The existing test for append_one_line and append_line appends "b\nc\r\nd\re" and expects "a b c  d e", then appends "\n" as a line and expects "a b c  d e \n". That pins down the replacement itself, including the two spaces for \r\n. But the first expectation shows that out holds no line break when append_line is called, and the test stops right after append_line has written the first line feed. So no check covers text that already contains finished lines, which is the normal state of a Markdown document after its title.

The helper in format/one_line.h remembers out.size() before appending and replaces characters only from that position on. If that start position were lost and the loop began at 0, the present expectations would still hold, because there is nothing earlier to damage. With "# Title\r\n\n- name: " already in out, appending "b\nc" must give "# Title\r\n\n- name: b c". A loop from 0 would give "# Title   - name: b c" and join the heading to the bullet. The rendered documents would probably show such a fault as well, but as a failure far from its cause, so I want a direct check on the helper. I put a \r\n among the earlier text too, because neither character may be touched there.

The second gap is what counts as a line break. The appended values contain letters, \r and \n, so a version that turned every whitespace character into a space would pass today. A value such as "\n  b\tc  \r" separates the two: it must become three spaces, b, a tab, c and three spaces. The same value shows that breaks at either end become spaces and that nothing is trimmed or collapsed. I add the two UTF-8 bytes of é as well, since the loop works on single bytes and must leave both alone.

Empty values belong with this. Appending "" with append_one_line leaves out as it is, while append_line with "" still writes its line feed, which yields a blank line. Calling append_line twice in a row also matters, because the line feed it wrote for the first line has to survive the second call.

I keep these as two separate tests instead of extending the existing one, so that a failure name says which promise broke: earlier text kept, or other characters kept. Adding such values to the scan would be the alternative, but then the expected text would depend on each renderer's layout and not on the helper. The comment at the top speaks of a first and a second test, with the second building the scan. That numbering becomes wrong once other tests stand between them, so the comment has to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Checks that values are written into Markdown documents without breaking lines. The first test
  * pins down append_one_line, which turns each \r and each \n into one space. It also pins down
- * append_line, which does the same and then ends the line. The second test builds a scan whose
+ * append_line, which does the same and then ends the line. The next two tests check what both
+ * leave alone: the text that was in the document before, and every character of a value that is
+ * not a line break. The last test builds a scan whose
  * names and texts carry line breaks followed by a heading marker and renders every Markdown
  * document from it. It asserts that no line starts with the injected text and no carriage return
  * survives, then checks that a few values still appear on their intended lines.
@@ -32,6 +34,33 @@
   EXPECT_EQ(out, "a b c  d e");
   append_line(out, "\n");
   EXPECT_EQ(out, "a b c  d e \n");
+}
+
+// A document grows by appending, so the lines it already holds must keep their ends.
+TEST(OneLineTest, TextWrittenEarlierKeepsItsLineBreaks) {
+  std::string out = "# Title\r\n\n- name: ";
+  append_one_line(out, "b\nc");
+  EXPECT_EQ(out, "# Title\r\n\n- name: b c");
+  append_line(out, "\rd");
+  EXPECT_EQ(out, "# Title\r\n\n- name: b c d\n");
+  // The line feed that append_line wrote itself survives the next call as well.
+  append_line(out, "- e\n");
+  EXPECT_EQ(out, "# Title\r\n\n- name: b c d\n- e \n");
+}
+
+TEST(OneLineTest, OtherCharactersAreKept) {
+  std::string out;
+  // Breaks at either end become spaces too; nothing is trimmed and the tab stays a tab.
+  append_one_line(out, "\n  b\tc  \r");
+  EXPECT_EQ(out, "   b\tc   ");
+  // An empty value adds nothing, but an empty line is still ended.
+  append_one_line(out, "");
+  EXPECT_EQ(out, "   b\tc   ");
+  append_line(out, "");
+  EXPECT_EQ(out, "   b\tc   \n");
+  // U+00E9 in UTF-8: both bytes pass through.
+  append_line(out, "\xC3\xA9\n");
+  EXPECT_EQ(out, "   b\tc   \n\xC3\xA9 \n");
 }
 
 // A project's names and texts with a line break in them, everywhere a
